ParseFtnAddress carries each part of an address twice: first as a 32-bit local, then through a cast into the 16-bit field of FtnAddress. Only a comment, far from the test it relies on, says why the casts lose nothing. The number reader already refuses anything above 65535, so its result should come in the width that limit promises, and an address should be parsed without that second set of variables. The same texts must be accepted and refused as now, with the same messages, and a refused text must still leave the caller's address untouched.

ReadNumber accepts one to five digits with a value up to 65535, which is exactly the range of uint16_t, yet it hands the result back through an int32_t reference. The limit is therefore known inside the function and lost in its signature. ParseFtnAddress has to make up for that: it declares zone, net, node and point as 32-bit locals, fills them, and then narrows each one with a static_cast into the matching member of address. The comment above those casts has to point back to ReadNumber's limit to justify them.

The 32-bit type is needed in only one place, the digit loop. The loop deliberately takes a sixth digit so that the length test can refuse it, and six digits can reach 999999. If I simply changed the parameter to uint16_t and went on accumulating in it, 70000 would wrap to 4464 and pass the test against 65535. So the sum stays in a local int32_t named number, the three tests run on that, and the cast comes only after they have passed. That leaves one cast, directly below the comparison that makes it safe.

With the reader giving uint16_t, ParseFtnAddress can read straight into the members of an FtnAddress. I use a local one called parsed and not the caller's address, because the present code promises that a refused text leaves address as it was. Reading directly into address would save one assignment but break that promise for a text such as 2:5020/x, where the zone and net would already be stored when the node fails. Copying parsed at the end keeps the promise and replaces four assignments with one. FtnAddress gives all four members a default of 0, so a text without a point still yields Point 0, as the local point does today.

The other option is to leave ReadNumber alone and wrap the cast in a small helper. That would shorten the end of ParseFtnAddress, but the range would still be checked in one function and trusted in another, and the four locals would remain. Changing the output type removes the need for both.

Take 2:5020/1024. Today the locals become 2, 5020, 1024 and 0, and the casts copy them into address. Afterwards parsed.Zone, parsed.Net and parsed.Node receive 2, 5020 and 1024, parsed.Point stays 0, and address receives the whole struct. Now take 1:70000/1. Today net becomes 70000, ReadNumber returns false, and ParseFtnAddress returns before touching address. Afterwards number becomes 70000 and fails the same test, parsed.Net stays 0, and address is again untouched.

One detail of ReadNumber does change: on a refusal it no longer writes value, where today it resets value to 0 and leaves the partial or oversized number in it. Neither user of the function can notice. ParseFtnAddress returns false at once, and the condition in TakeRoute is joined by ||, so value < 1 is evaluated only after a successful read. The position still moves past the digits that were read in both cases, and I say so in the comment above the function, since the old wording covers only a number that is accepted.

TakeRoute also calls ReadNumber, so its value has to become uint16_t for the call to compile. The check that the number fills the whole word, the refusal of 0 and the message stay as they are. NodeRoute::Number and the number parameter of RouteFor are int32_t, and a uint16_t converts to that without loss, so the rest of the function should need no change. ParseFtnAddress keeps its signature, so the queue and checking code that works with these addresses is not affected.

Tests should pin down the edges of the range and the untouched output. 65535:65535/65535.65535 must be accepted with all four members at 65535, while 65536 in any part must be refused, which would catch a sum that wraps. 00007 must still give 7 and 000007 must be refused. A text that fails late, such as 1:1/1. with no digits after the point, should be parsed into an FtnAddress already holding other values, and those values must survive. For node lines, the numbers 0 and 65536 must be refused and 65535 accepted.

@@ -33,16 +33,20 @@
   return count;
 }
 
-// A decimal number of 1 to 5 digits up to 65535 at text[pos], pos moved past it.
-bool ReadNumber(const Joined& text, int& pos, int32_t& value) {
+// A decimal number of 1 to 5 digits up to 65535 at text[pos]. The value is written only when the
+// number is accepted; pos moves past the digits read either way.
+bool ReadNumber(const Joined& text, int& pos, uint16_t& value) {
   int start = pos;
-  value = 0;
+  int32_t number = 0;
   // A sixth digit is still taken so that the length test below can refuse it: 00007 gives 7,
-  // 000007 is refused. Six digits make at most 999999, which fits the value.
+  // 000007 is refused. Six digits make at most 999999, too much for the value but not for number.
   while (pos < text.Length() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6) {
-    value = value * 10 + (text[pos++] - '0');
-  }
-  return pos > start && pos - start <= 5 && value <= 65535;
+    number = number * 10 + (text[pos++] - '0');
+  }
+  if (pos == start || pos - start > 5 || number > 65535) return false;
+  // The limit just tested keeps the cast from losing anything.
+  value = static_cast<uint16_t>(number);
+  return true;
 }
 
 bool Expect(const Joined& text, int& pos, char c) {
@@ -129,7 +133,7 @@
 
   bool TakeRoute(int lineNumber, const Joined& number, const Joined& address) {
     int pos = 0;
-    int32_t value = 0;
+    uint16_t value = 0;
     // The number must fill the whole word: 7x stops at position 1 of 2 and is refused, as is 0.
     if (!ReadNumber(number, pos, value) || pos != number.Length() || value < 1) {
       return Fail(lineNumber, "the node number " + number + " is not 1 to 65535");
@@ -184,25 +188,22 @@
 
 bool ParseFtnAddress(const Joined& text, FtnAddress& address) {
   int pos = 0;
-  int32_t zone = 0, net = 0, node = 0, point = 0;
+  FtnAddress parsed;
   // Each step moves pos on for the next, so the order is the grammar: 2:5020/1024 gives 2, then
   // 5020, then 1024. Only the zone must be at least 1.
-  if (!ReadNumber(text, pos, zone) || zone < 1 || !Expect(text, pos, ':') ||
-      !ReadNumber(text, pos, net) || !Expect(text, pos, '/') || !ReadNumber(text, pos, node)) {
+  if (!ReadNumber(text, pos, parsed.Zone) || parsed.Zone < 1 || !Expect(text, pos, ':') ||
+      !ReadNumber(text, pos, parsed.Net) || !Expect(text, pos, '/') ||
+      !ReadNumber(text, pos, parsed.Node)) {
     return false;
   }
   // Whatever follows the node must be a point with digits: 1:1/1. is refused, and 1:1/1.0 is the
   // same address as 1:1/1.
-  if (pos < text.Length() && (!Expect(text, pos, '.') || !ReadNumber(text, pos, point))) {
+  if (pos < text.Length() && (!Expect(text, pos, '.') || !ReadNumber(text, pos, parsed.Point))) {
     return false;
   }
   if (pos != text.Length()) return false;
   // Written only once the whole text has passed, so a refused text leaves address as it was.
-  // ReadNumber's limit of 65535 keeps the casts from losing anything.
-  address.Zone = static_cast<uint16_t>(zone);
-  address.Net = static_cast<uint16_t>(net);
-  address.Node = static_cast<uint16_t>(node);
-  address.Point = static_cast<uint16_t>(point);
+  address = parsed;
   return true;
 }
 
